The shared worker test helpers spell the same steps out twice. search and changeAddress each set up their own spy, queue one call, wait the same six seconds and unpack the first result. changeAddress also fills in the target decoder and the whole network configuration before it gets to the request, so its actual job is hard to find. The admin user name is written separately in two helpers as well. Please have the wait and the user name stated once each, and make changeAddress short enough to read at a glance. Return values, time limits and warnings must stay as they are.

search and changeAddress share one skeleton. Each constructs a QueuedSignalSpy on the worker for one signal, queues one operation, waits scaled(6000) milliseconds and reads results.first(). They differ in the signal, in the operation and in what they do with the arguments. The skeleton is written out in both, so the time limit and the order of the steps have to be kept in agreement by hand.

The order of those steps matters. The worker runs its tasks on its own thread, so the spy has to be connected before the operation is queued. Otherwise a fast answer could be emitted before anyone listens, and the test would wait for a signal that has already gone by. Both functions get this right today, but nothing states the reason, and another helper of the same shape would have to rediscover it.

changeAddress has a second problem, which is its length. It fills a MatrixInfo called target with five fields and then a DeviceNetworkCfg_t with seven values, five of which are constants. Only after that does it send the request and check the answer. The part that a reader wants to understand is which addresses must come back and what INT_MIN means, and that part sits below all this assignment.

The smallest repetition is the user name. rawConnection passes "admin" to CMatrix_Connect, and changeAddress assigns the same text to target.username. A single kAdminUser constant in the unnamed namespace makes it clear that both mean the same account. The password is different: rawConnection uses a literal, while changeAddress receives its password as a parameter because the network tests pass weak or wrong ones. I leave the password alone.

For the round trip I add a function template, firstResult, which takes a pointer to the signal and a callable that queues the operation. It has to be a template because the two signals have different signatures, and the spy's constructor deduces the signal type in the same way. The callable receives the worker, so each call site shows only the operation it queues. The result is a QVariantList, the type that changeAddress already copies the arguments into.

An alternative is to let the shared function return the spy itself, so that the callers go on reading from it. That would leave the timeout check in both callers, and a QObject cannot be copied or moved out of a function. Returning the arguments by value avoids both problems. The list no longer depends on the spy, which can go out of scope as soon as firstResult returns.

Timeouts need some care, because an empty list now stands for the absence of a signal. That is unambiguous here: signalSearchMatrixResult carries one argument and signalSetMatrixNetworkResult carries three, so a signal that arrives never produces an empty list. The convention would fail for a signal without parameters, so the comment on firstResult says that the signals used here carry arguments.

The distinction matters most for a search that finds nothing. Suppose the worker reports an empty map. Today wait succeeds, results.first().at(0) holds the empty InfoMap, and search returns it without a warning. With the new lines the list has one element, so isEmpty() is false, and result.at(0) yields the same empty map, again without a warning. If no signal arrives, the list itself is empty, and search prints "no search result" and returns an empty map, as it does now.

The two callers also differ in what they say about a timeout. search warns, while changeAddress returns INT_MIN silently and warns only when the reported addresses do not match. I keep that difference and therefore put no warning into firstResult. A message there would change the output of changeAddress, and together with the existing warning it would report a failed search twice.

Take a change from 127.0.0.40 to 127.0.0.57 with the mask 255.255.255.0. At present the new address goes into cfg.ipv4 and the mask into cfg.mask through putText, the gateway is 192.168.1.1 and prefixV6 is 64. If the worker reports 0, "127.0.0.57" and "127.0.0.40", both address checks pass and the function returns 0. With the new lines networkConfig produces the same field values from the same two inputs, the same three arguments come back, and the result is again 0. If no result arrives, both forms return INT_MIN.

The two record builders stay separate because they describe different things. changeTarget says which decoder is addressed: its id and port, the address it was found at, and the login. networkConfig says what the decoder should become. I considered building the target with infoOf, which the worker suite offers for a decoder's admin login. However, it substitutes the decoder's own password when it is given none, and here the password has to pass through unchanged even if a test passes an empty one. The small record called current stays in changeAddress, since it holds only the former address.

All the new pieces belong in the unnamed namespace of this source file. They need no access to protected members, because worker() is a public static function that WorkerRig inherits from the worker suite. The class declaration therefore stays as it is, and the test classes keep calling search and changeAddress with the same arguments. The opening comment has to change, though, because it says that both functions set up a spy themselves.

The lambda in changeAddress captures by reference. That is safe because firstResult calls it immediately and does not store it, so current, target and cfg outlive the call. The pointer argument remains nullptr and the connection handle remains empty, exactly as in the present call to setMatrixNetworkConfig.

I see no need for a new test of the helpers themselves. The discovery and network settings tests already use both paths: they compare whole maps found by search, expect an empty map from a target that does not answer, and compare the codes that changeAddress returns. What they should continue to pin down is that an empty search is still accepted and that each refused change still returns its own error code and not INT_MIN.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers. setUp runs from initTestCase and sends the SDK log to the
  * temporary directory. settle runs from cleanup, drains the worker first and stops decoders
- * afterwards. search and changeAddress each set up a spy, queue one worker call and return the
- * first result. rawConnection bypasses the worker entirely.
+ * afterwards. search and changeAddress each queue one worker call through firstResult, which sets
+ * up the spy and waits for the first result. rawConnection bypasses the worker entirely.
  */
 #include "WorkerRig.h"
 
@@ -24,12 +24,55 @@
 
 namespace {
 
+// The account used for every login made here, with or without the worker.
+constexpr char kAdminUser[] = "admin";
+
 // Zeroes the whole field, then copies at most N bytes. Shorter texts are therefore
 // zero-terminated, and longer ones are cut to N bytes.
 template <size_t N> void putText(char (&field)[N], const QByteArray& text)
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::min(N, size_t(text.size())));
+}
+
+// Queues one worker call through `request` and returns the arguments of the first `signal` that
+// follows. An empty list means that none came in time: the signals used here all carry arguments.
+template <typename Signal, typename Request> QVariantList firstResult(Signal signal, const Request& request)
+{
+    MatrixSdkWorker* worker = WorkerRig::worker();
+    // The spy listens before the call is queued, so that a fast result is not missed.
+    QueuedSignalSpy results(worker, signal);
+    request(worker);
+    if (!results.wait(scaled(6000)))
+        return {};
+    return results.first();
+}
+
+// The decoder whose network settings are to change, at the address where it was found. The
+// password is passed on as given, right or wrong.
+MatrixInfo changeTarget(const vdec::VirtualDecoder* decoder, const QString& formerIp, const QString& password)
+{
+    MatrixInfo target;
+    target.id = decoder->config().deviceId;
+    target.ip = formerIp;
+    target.port = decoder->port();
+    target.username = QString::fromLatin1(kAdminUser);
+    target.password = password;
+    return target;
+}
+
+// Only the address and mask vary; gateway, DNS and IPv6 values are fixed.
+DeviceNetworkCfg_t networkConfig(const QString& ip, const QString& mask)
+{
+    DeviceNetworkCfg_t cfg {};
+    putText(cfg.ipv4, ip.toLatin1());
+    putText(cfg.mask, mask.toLatin1());
+    putText(cfg.gateway, "192.168.1.1");
+    putText(cfg.dns, "192.168.1.2");
+    putText(cfg.ipv6, "fe80::20");
+    cfg.prefixV6 = 64;
+    putText(cfg.gatewayV6, "fe80::1");
+    return cfg;
 }
 
 } // namespace
@@ -41,7 +84,7 @@
     Handle handle(new CSharedHandle(CMatrix_Create()));
     handle->setIp(decoder->address());
     const int rc = CMatrix_Connect(handle->handle(), decoder->address().toLatin1().constData(), decoder->port(),
-        "admin", "admin123", scaled(3000));
+        kAdminUser, "admin123", scaled(3000));
     return rc == CMATRIX_OK ? handle : Handle();
 }
 
@@ -121,13 +164,13 @@
         qWarning() << "targets refused:" << targets;
         return {};
     }
-    QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSearchMatrixResult);
-    worker()->searchMatrix();
-    if (!results.wait(scaled(6000))) {
+    const QVariantList result = firstResult(
+        &MatrixSdkWorker::signalSearchMatrixResult, [](MatrixSdkWorker* w) { w->searchMatrix(); });
+    if (result.isEmpty()) {
         qWarning() << "no search result";
         return {};
     }
-    return results.first().at(0).value<InfoMap>();
+    return result.at(0).value<InfoMap>();
 }
 
 int WorkerRig::changeAddress(const vdec::VirtualDecoder* decoder, const QString& formerIp, const QString& newIp,
@@ -135,27 +178,14 @@
 {
     MatrixInfo current;
     current.ip = formerIp;
-    MatrixInfo target;
-    target.id = decoder->config().deviceId;
-    target.ip = formerIp;
-    target.port = decoder->port();
-    target.username = QStringLiteral("admin");
-    target.password = password;
-    // Only the address and mask vary; gateway, DNS and IPv6 values are fixed.
-    DeviceNetworkCfg_t cfg {};
-    putText(cfg.ipv4, newIp.toLatin1());
-    putText(cfg.mask, mask.toLatin1());
-    putText(cfg.gateway, "192.168.1.1");
-    putText(cfg.dns, "192.168.1.2");
-    putText(cfg.ipv6, "fe80::20");
-    cfg.prefixV6 = 64;
-    putText(cfg.gatewayV6, "fe80::1");
+    const MatrixInfo target = changeTarget(decoder, formerIp, password);
+    const DeviceNetworkCfg_t cfg = networkConfig(newIp, mask);
 
-    QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSetMatrixNetworkResult);
-    worker()->setMatrixNetworkConfig({}, current, target, cfg, type, nullptr);
-    if (!results.wait(scaled(6000)))
+    const QVariantList args = firstResult(&MatrixSdkWorker::signalSetMatrixNetworkResult, [&](MatrixSdkWorker* w) {
+        w->setMatrixNetworkConfig({}, current, target, cfg, type, nullptr);
+    });
+    if (args.isEmpty())
         return INT_MIN;
-    const QVariantList args = results.first();
     // The arguments are the code, the new address and the former one. A timeout or a mismatch
     // returns INT_MIN.
     if (args.at(1).toString() != newIp || args.at(2).toString() != formerIp) {
